The URLSession tests say too little about how a task ends. If a completion runs twice, the test helper overwrites the first outcome with the second and no test fails. The idle and resource timeouts are not tested, nor is the promise that destroying a session stops its running transfers without calling their completions and removes unfinished download files. Please make a repeated completion fail the test, also when a task is cancelled more than once, and cover both timeouts and the session's destruction during transfers. Services rely on these endings, so a regression should show up here.

The weak point is the `Result` helper. Its completion locks the mutex and assigns `value = std::move(r)` without looking at what is already there. `wait()` only asks whether `value` holds something. A task that reports twice therefore looks exactly like a task that reports once, and the outcome the test examines depends on when the second call comes.

A concrete sequence shows the problem. Suppose a completion gets a response with status 200 and then, through a faulty race in the session, the cancelled error -999. Under the present lines `wait()` returns -999 if the second call arrives before it copies `value`, and the 200 response if it arrives later. In the second case the test passes. With a call count, the first call leaves the count at 1 and stores the response. The second call raises the count to 2, the expectation of 1 fails with the text "a completion runs once", and the stored value stays the 200 response.

I put that expectation inside the completion itself and not into each test. Every test that hands out `result.completion()` then gets the check without being touched, including the table-driven ones, where each iteration has its own `Result`. GoogleTest accepts expectations from other threads on the pthread platforms this program runs on, so it does not matter that the completion runs on the session's network thread.

There is a lifetime trap, though. The present completion captures `this`, a pointer to a `Result` on the stack. A second call that comes after the loop iteration has ended would write into a dead object, and a check placed there would itself be undefined behaviour. So I move the mutex, the value and the count into a state object that the helper and the completion share through a `std::shared_ptr`. A late call then still finds a live mutex and a live count, and it reports a failure instead of corrupting the stack.

Counting also gives me something to assert directly. The header says `cancel()` delivers the cancelled error once, and only if the completion has not run. The download test cancels a slow transfer a single time, which cannot show that. I cancel again right away, while the first cancellation may still be on its way to the network thread, and once more after `cancelled.wait()` has returned. None of this changes the outcome the test already checks: the error is still `cancelledCode`.

A count read immediately after `wait()` would prove little, because a second call might still be pending. The header states that destroying a session from another thread waits until its network thread is gone. So at the end of the download test I reset the session, which that test alone owns, and only then compare the counts. After that point no completion can run, and both `done` and `cancelled` must stand at exactly 1 without any arbitrary sleep.

The timeouts come next. `Request` documents that a transfer fails with -1001 when no data moves for `idleTimeout` or when it has run for `resourceTimeout` in all, and that zero turns either off. The loopback server can already produce the conditions I need: a delayed reply, a body sent in small pieces, and a body that stops partway while the connection stays open. I need no new server feature, only a table of cases in the style the neighbouring tests use.

The interesting distinction is between a transfer that is slow and one that is stuck. For the slow one, a body of 20 bytes is sent one byte every 100 ms, which takes about two seconds, with an idle timeout of 1500 ms. An implementation that wrongly treated the idle timeout as a total would fail it at 1.5 seconds, while the documented behaviour delivers all 20 bytes. The gap between pieces is a fifteenth of the timeout, so a loaded machine has plenty of room before the case becomes fragile.

The opposite case sends 5000 bytes at the same pace, which would take over eight minutes. The idle timeout is again 1500 ms and never applies, because data keeps moving. The resource timeout of 500 ms must end the transfer, and the expected code is `Error::timedOut`. Together these two cases show that the two limits are separate.

For silence I use two forms. In the first, the server waits a second before replying and the idle timeout is 300 ms, so the failure comes before any answer. In the second, the server announces 1000 bytes, sends 100 and goes quiet, so the failure comes in the middle of a body. The late reply is requested again with both limits at zero and must arrive whole. That pins down the meaning of zero, which a careless timer could read as "expire at once".

The stalled body also runs as a download. The header promises that the file of a failed download is removed, and the tests already check this for cancelling and for the body limit. A timeout is a third route into the same cleanup, so I check after every case that the folder is empty. That check now appears in several tests, so I give the directory listing a small helper. The two existing checks use it with the same filters, `QDir::Files | QDir::Hidden`, which matters because the download files are hidden.

The last gap is destroying a session with transfers under way. This ending is different from cancelling: the completions must not run at all. I start one data task and one download against the stalling server, wait until a request has reached it, and allow another 200 ms so that the download has probably begun its file. Then I reset the session. Both counts must be 0 and the folder must be empty. The test keeps its task handles throughout, because a caller may well hold a task longer than its session, and the header says tasks are linked to the session only weakly.

I considered checking that a request made after `invalidateAndCancel()` is refused, but the header does not say in what form the refusal reaches the caller. An expectation there would rest on a guess, so I leave that method alone. For the same reason I compare only error codes for the timeouts and not the description text, since the header fixes the code and says nothing about the wording.

The cost is a few seconds of test time, mostly from the steady body and the late replies. All waits that should succeed end as soon as their condition holds, and the longest of them is well below the default limit of ten seconds in `spinUntil`. The change touches only tests: no session behaviour, header or server support has to move with it, and every check that exists today keeps its meaning.

@@ -6,8 +6,10 @@
 #include "support/LoopbackHTTPServer.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -26,24 +28,48 @@
 
 namespace {
 
+// What a task's completion got, and how often it ran. The completion shares the state, so that a
+// call too many is a failed check even when the Result itself is gone.
 struct Result {
-    std::mutex mutex;
-    std::optional<Expected<URLSession::Response>> value;
+    struct State {
+        std::mutex mutex;
+        std::optional<Expected<URLSession::Response>> value;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
     URLSession::Completion completion() {
-        return [this](Expected<URLSession::Response> r) {
-            std::lock_guard lock(mutex);
-            value = std::move(r);
+        return [shared = state](Expected<URLSession::Response> r) {
+            std::lock_guard lock(shared->mutex);
+            EXPECT_EQ(++shared->calls, 1) << "a completion runs once";
+            if (!shared->value)
+                shared->value = std::move(r);
         };
+    }
+    int calls() const {
+        std::lock_guard lock(state->mutex);
+        return state->calls;
     }
     Expected<URLSession::Response> wait() {
         EXPECT_TRUE(test::spinUntil([this] {
-            std::lock_guard lock(mutex);
-            return value.has_value();
+            std::lock_guard lock(state->mutex);
+            return state->value.has_value();
         }));
-        std::lock_guard lock(mutex);
-        return value.value_or(fail(Error()));
+        std::lock_guard lock(state->mutex);
+        return state->value.value_or(fail(Error()));
     }
 };
+
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Announces 1000 bytes, sends 100 and then nothing more.
+test::LoopbackHTTPServer::Reply stalledReply(const test::LoopbackHTTPServer::Request&) {
+    test::LoopbackHTTPServer::Reply reply;
+    reply.body = QByteArray(1000, 'k');
+    reply.stallAfter = 100;
+    return reply;
+}
 
 TEST(URLSession, OnlyHttpsOrLoopbackHttpIsAllowed) {
     struct Case {
@@ -154,7 +180,9 @@
     task->resume();
     test::spinUntil([] { return false; }, 200ms);
     task->cancel();
+    task->cancel(); // again, while the first may still be on its way
     response = cancelled.wait();
+    task->cancel(); // and once the completion has run
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().code(), URLSession::cancelledCode);
     // Services hand their callers the program's cancellation error, the transfer's underneath.
@@ -163,7 +191,10 @@
     ASSERT_NE(forCaller.underlyingError(), nullptr);
     EXPECT_EQ(forCaller.underlyingError()->code(), URLSession::cancelledCode);
     EXPECT_EQ(URLSession::callerError(Error::url(Error::timedOut, "late")).code(), Error::timedOut);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    session.reset(); // waits for its thread: no completion can run any more
+    EXPECT_EQ(done.calls(), 1);
+    EXPECT_EQ(cancelled.calls(), 1);
 }
 
 // Two loopback servers are two origins (another port; "localhost" is another host name). The
@@ -306,6 +337,57 @@
     }
 }
 
+TEST(URLSession, TransfersFailWhenTheyStallOrRunTooLong) {
+    QTemporaryDir folder;
+    test::LoopbackHTTPServer server([](const test::LoopbackHTTPServer::Request& request) {
+        if (request.path == "/stalled")
+            return stalledReply(request);
+        test::LoopbackHTTPServer::Reply reply;
+        reply.body = QByteArray(request.path == "/endless" ? 5000 : 20, 'b');
+        if (request.path == "/late")
+            reply.delay = 1000ms;
+        else
+            reply.pieceInterval = 100ms; // a byte each: "/steady" takes 2 s, "/endless" minutes
+        return reply;
+    });
+    struct Case {
+        const char* what;
+        bool download;
+        const char* path;
+        std::chrono::milliseconds idle, resource;
+        long code; // 0: the whole body arrives
+    };
+    const Case cases[] = {
+        {"no answer in time", false, "/late", 300ms, 0ms, Error::timedOut},
+        {"a late answer, both limits off", false, "/late", 0ms, 0ms, 0},
+        {"a body that stalls", false, "/stalled", 500ms, 0ms, Error::timedOut},
+        {"a download that stalls", true, "/stalled", 500ms, 0ms, Error::timedOut},
+        {"longer than the idle limit, but moving", false, "/steady", 1500ms, 0ms, 0},
+        {"moving, but too long in all", false, "/endless", 1500ms, 500ms, Error::timedOut},
+    };
+    auto session = URLSession::make("test");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        URLSession::Request request;
+        request.url = server.url(QString::fromLatin1(c.path));
+        request.idleTimeout = c.idle;
+        request.resourceTimeout = c.resource;
+        Result result;
+        auto task = c.download ? session->downloadTask(request, folder.path(), result.completion())
+                               : session->dataTask(request, result.completion());
+        task->resume();
+        const auto response = result.wait();
+        if (c.code) {
+            ASSERT_FALSE(response);
+            EXPECT_EQ(response.error().code(), c.code);
+        } else {
+            ASSERT_TRUE(response) << response.error().debugDescription().toStdString();
+            EXPECT_EQ(response->data.size(), 20);
+        }
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+    }
+}
+
 TEST(URLSession, BodiesAreBoundedWhereTheRequestSays) {
     QTemporaryDir folder;
     test::LoopbackHTTPServer server([](const test::LoopbackHTTPServer::Request& request) {
@@ -363,8 +445,25 @@
             if (c.download)
                 QFile::remove(response->filePath);
         }
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+    }
+}
+
+TEST(URLSession, DestroyingTheSessionEndsItsTasksWithoutTheirCompletions) {
+    QTemporaryDir folder;
+    test::LoopbackHTTPServer server(stalledReply);
+    auto session = URLSession::make("test");
+    Result data, download;
+    auto dataTask = session->dataTask({server.url("/data")}, data.completion());
+    auto downloadTask = session->downloadTask({server.url("/file")}, folder.path(), download.completion());
+    dataTask->resume();
+    downloadTask->resume();
+    ASSERT_TRUE(test::spinUntil([&] { return !server.requests().empty(); }));
+    test::spinUntil([] { return false; }, 200ms); // time for the download to begin its file
+    session.reset();
+    EXPECT_EQ(data.calls(), 0);
+    EXPECT_EQ(download.calls(), 0);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 // Lets go of sessions every way, checking after each; answers how many checks failed.
